The configured log level can only be one of the named levels, although the loggers compare plain integers. Someone who wants a threshold between or beyond those names gets info without any hint. Accept a whole number such as "2" or "-8" as the level too.

getLogLevel compares the trimmed, lower-cased text with "debug", "info", "warn", "warning" and "error", and anything else falls through to kInfo. Yet logging::Level is an alias for int, with kDebug at -4, kInfo at 0, kWarn at 4 and kError at 8, and handlers map any value to a name by range. The gaps and the space outside the named levels are therefore usable by a logger, but they cannot be reached from the configuration. With the present lines "2" gives 0 and "12" also gives 0, so a person who tries to quieten the log gets the ordinary info level instead.

I keep the named comparisons first and try the number only after they fail, so the result for each named text stays as it is. std::from_chars suits this better than std::stoi: it reports failure through a return value, whereas std::stoi throws on bad input and silently accepts trailing characters. Names with an offset, such as "warn+2", would be another way to reach the same levels, but they need their own overflow check on the sum, and a plain number already covers that range.

With the new lines "2" gives 2, which lies between kInfo and kWarn, and " -8 " gives -8, because the spaces are trimmed before parsing. I require the number to span the whole text, so "4x" and "1.5" still give kInfo. So do "+2", since std::from_chars takes no plus sign, and a number that does not fit in an int. Empty text fails to parse and also ends at kInfo. The debug switch is checked before any of this, so it still wins over a number.

The visible difference is that a configuration already holding a whole number other than 0 that fits in an int stops meaning info. The server start-up code passes non-blank level text to this function, so such a number probably becomes the handlers' minimum level, and "12" would then hide even error records. A test should pin "2", "-8" and "0", the rejected forms "4x", "+2" and an out-of-range number, and a number while debug mode is on.

@@ -8,6 +8,9 @@
  * take no lock and rely on their caller.
  */
 #include "server/core/platform/config/config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "lib/format.h"
 #include "lib/record_builder.h"
@@ -447,12 +450,20 @@
   // on.
   if (IsDebugMode()) return logging::kDebug;
   // Case and surrounding spaces do not matter: " Warning " becomes "warning" and gives kWarn.
-  // Empty or unrecognised text ends at kInfo instead of failing.
+  // A whole number is taken as the level itself, so "2" gives 2, between kInfo and kWarn. Empty or
+  // unrecognised text ends at kInfo instead of failing.
   std::string level = lib::AsciiLower(lib::TrimSpace(text));
   if (level == "debug") return logging::kDebug;
   if (level == "info") return logging::kInfo;
   if (level == "warn" || level == "warning") return logging::kWarn;
   if (level == "error") return logging::kError;
+  // Levels are plain integers with room between and beyond the named ones: "12" lies above kError
+  // and "-8" below kDebug. The number must be the whole text, so "4x", "1.5", "+2" and a number
+  // that does not fit in Level count as unrecognised.
+  logging::Level number = 0;
+  const char* end = level.data() + level.size();
+  const auto [ptr, ec] = std::from_chars(level.data(), end, number);
+  if (ec == std::errc() && ptr == end) return number;
   return logging::kInfo;
 }
 
